When the consent dialog cannot be built, `ShowDialogIfNeed` drops the caller's handler and `ShowDialogIfNeedAsync` waits until its token is cancelled, so a start-up flow can hang. Callers should get an answer at once: the stored answer if there is one, otherwise a refusal that is not saved. A dialog resource that fails to load should be logged and treated like a missing one, also for `ShowPrivacyPolicy`. A resource without a `GDPRDialog` should leave no stray object in the scene. When the dialog closes, one throwing handler must not cost the remaining parked callers their answer; the first error still propagates and later ones are logged.

`ShowDialogIfNeed` promises its caller an answer, and it normally gives one in two ways: at once, or through the handler that it parks until the dialog closes. There is a third way out that gives none. When `GetOrCreateDialog` returns null, the function returns before the handler is parked or called. The only trace is an error line in the log, which the caller cannot react to.

The asynchronous form suffers most. `ShowDialogIfNeedAsync` passes a handler that completes `closed`, and then awaits `closed.GetTask(ct)`. If the handler is dropped, nobody ever sets the result, so the await ends only when `ct` is cancelled. The dialog test controller awaits it with its own `destroyToken()`, so that flow would stay suspended for as long as the controller lives.

The next question is what to answer. Passing on `Status()` would be wrong on a first run, because the service returns a record with both consents granted when nothing is stored. A missing dialog would then read as consent that nobody gave. If `IsComplete()` holds, however, the user really has answered, and that answer is still the best one available. So I return the stored status in that case, and otherwise a record with `AdConsentGranted` and `AnalyticsConsentGranted` both false.

Take a first run with no dialog resource. Under the present lines a handler passed to `ShowDialogIfNeed` is never called, and the asynchronous call stays pending. Under the new lines the handler receives false for both consents before `ShowDialogIfNeed` returns. If the stored, completed answer is instead ads true and analytics false, the handler receives exactly true and false, because that choice was the user's own.

I do not save the substitute refusal. Writing it through `SetStatus` and `SetIsComplete` would record an answer the user never gave, and a later reader could not tell it from a real one. Leaving the store alone means that the next call tries to open the dialog again, which is right once the resource is back. Cancelling the asynchronous wait instead would also end the hang, but it would destroy the awaiting flow and do nothing for callers that pass a plain handler.

The handler now runs synchronously in the failure case. That is not a new situation for `closed`: its comment already says that the handler may run before the await when everything was granted. `CompletionSource` keeps the result for a task that starts waiting later, so the order is safe. The comment has to name the second reason, though, or it would be incomplete.

`GetOrCreateDialog` has a related gap. `Load` returns null for a missing resource, but `Resources` documents that a broken resource file throws `ContentError`. At present that exception leaves `GetOrCreateDialog`, so a caller would get an exception where a missing file gives a log line and null. For the person waiting on consent both cases mean the same thing, namely that there is no dialog. I catch around `Load` only, log the reason with `engine::DescribeError`, and return nullptr. `ShowPrivacyPolicy` benefits too, since it already does nothing when it gets no dialog.

I use `catch (...)` there because `DescribeError` takes an `exception_ptr` and copes with any type, so I need not depend on the class of the content error. I keep `Instantiate` outside the `try`, because an exception from a component's own start-up code is a different fault and should not be reported as an unreadable resource. The existing message about a resource that has no `GDPRDialog` keeps its text.

The third failure is a template that loads but holds no `GDPRDialog`. The present lines instantiate it, find no component, log the error and return, while the copy stays in the scene. Every further request adds another copy. Calling `engine::Destroy` on the instance when the component search comes back null fixes that. Searching the template before copying would also work, but checking the copy keeps the existing null check meaningful for the object that is actually used.

The last way to lose an answer lies in `OnCloseDialog`. The parked handlers are moved into `waiting` and called in a bare loop, so an exception from one of them leaves the function and destroys the rest uncalled. With three callers parked and the second one throwing, the first is answered, the second fails and the third hears nothing. If the third is an asynchronous wait, it hangs just as in the missing-dialog case, even though the user has answered.

I call each handler inside its own `try` and keep the first exception, which I rethrow after the loop. In the same example the first and third callers get the status, and the error from the second still reaches whoever raised the close event. Swallowing it would hide a bug that surfaces today. Only one exception can propagate, so any later one goes to the log instead of vanishing. The dialog is destroyed or turned into the banner before the loop, as before, so a failing handler does not affect that.

Tests should pin an engine whose content has no dialog resource: the handler is called once with both consents false, `IsComplete()` stays false, and the asynchronous task finishes after a tick. A second case should store a completed partial refusal and expect it back unchanged. A broken file should give a null dialog and an error line, and a template without the component should leave no copy behind once destroyed objects are flushed. For closing, three parked handlers with a throwing second one should show that the third is called and that the exception still comes out of `OnCloseDialog`.

@@ -3,9 +3,13 @@
  * the dialog and parks the caller's handler in the per-engine state. The dialog's close event then
  * stores the answer, destroys the dialog or turns it into the banner, and only after that calls
  * the parked handlers. A banner click or ShowPrivacyPolicy opens the same dialog without adding a
- * handler, and closing it answers whoever is still parked.
+ * handler, and closing it answers whoever is still parked. When the dialog cannot be built,
+ * ShowDialogIfNeed answers at once with the stored answer, or with a refusal that is not stored.
  */
 #include "shell/GDPRService.h"
+
+#include <exception>
+#include <string>
 
 #include "data/Kit.h"
 #include "engine/content/Resources.h"
@@ -18,6 +22,21 @@
 namespace VostraneKit::GDPR {
 
 using VostraneKit::Common::PrefsSerializer;
+
+namespace {
+
+// What a caller is told when the dialog cannot be opened. An answer the user gave earlier still
+// holds. Without one it is a refusal: Status() would grant everything by default, and nobody has
+// agreed to that.
+GDPRStatus AnswerWithoutDialog() {
+  if (GDPRService::IsComplete()) return GDPRService::Status();
+  GDPRStatus refused;
+  refused.AdConsentGranted = false;
+  refused.AnalyticsConsentGranted = false;
+  return refused;
+}
+
+}  // namespace
 
 GDPRService::State& GDPRService::Data() { return engine::Engine::Current().Statics<State>(); }
 
@@ -51,7 +70,12 @@
     return;
   }
   GDPRDialog* dialog = GetOrCreateDialog();
-  if (!dialog) return;
+  if (!dialog) {
+    // No close event will ever come, so the caller is answered now. Nothing is stored: the next
+    // call tries to ask again.
+    if (onClose) onClose(AnswerWithoutDialog());
+    return;
+  }
   dialog->ShowDialog(1, status);
   // Added after GetOrCreateDialog, which empties this list whenever it builds a new dialog.
   if (onClose) Data().pendingClose.push_back(std::move(onClose));
@@ -59,8 +83,8 @@
 
 engine::Task<GDPRStatus> GDPRService::ShowDialogIfNeedAsync(engine::CancellationToken ct) {
   engine::CompletionSource<GDPRStatus> closed;
-  // This may run before the await below, when everything was granted already. Cancelling ct ends
-  // the wait alone; it is not passed to the dialog.
+  // This may run before the await below, when everything was granted already or the dialog cannot
+  // be opened. Cancelling ct ends the wait alone; it is not passed to the dialog.
   ShowDialogIfNeed([closed](const GDPRStatus& status) mutable { closed.TrySetResult(status); });
   co_return co_await closed.GetTask(ct);
 }
@@ -72,11 +96,21 @@
 GDPRDialog* GDPRService::GetOrCreateDialog() {
   State& state = Data();
   if (GDPRDialog* existing = state._gdprDialog.Get()) return existing;
-  engine::GameObject* original = engine::Engine::Current().resources().Load<engine::GameObject>(kDialogResource);
+  engine::GameObject* original = nullptr;
+  try {
+    original = engine::Engine::Current().resources().Load<engine::GameObject>(kDialogResource);
+  } catch (...) {
+    // A broken resource file throws; to the callers it is the same as a missing one.
+    engine::Log::Error(std::string("GDPRService: resource '") + kDialogResource +
+                       "' cannot be loaded: " + engine::DescribeError(std::current_exception()));
+    return nullptr;
+  }
   GDPRDialog* dialog = nullptr;
   if (original) {
     engine::GameObject* instance = engine::Instantiate(*original);
     dialog = instance->GetComponentInChildren<GDPRDialog>(true);
+    // A copy without a dialog is of no use, and every call would leave one more in the scene.
+    if (!dialog) engine::Destroy(instance);
   }
   if (!dialog) {
     engine::Log::Error(std::string("GDPRService: resource '") + kDialogResource + "' has no GDPRDialog");
@@ -113,7 +147,22 @@
       dialog->ShowGdprBanner();
     }
   }
-  for (CloseHandler& handler : waiting) handler(status);
+  // A handler that throws must not cost the callers after it their answer. The first error goes on
+  // to whoever raised the close event once all were called; later ones can only be logged.
+  std::exception_ptr failure;
+  for (CloseHandler& handler : waiting) {
+    try {
+      handler(status);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        engine::Log::Error("GDPRService: close handler failed: " +
+                           engine::DescribeError(std::current_exception()));
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace VostraneKit::GDPR
